The progress display of the cache fill is of little use when it matters most. Nothing appears while the folders are being walked. On a resumed run the files that are already fresh go by in a moment and inflate the average speed, so the time left stays far too short. Slow runs read "0 files/s", and the last line often stops short of the total.

With progress switched on, show the files found during the walk, base speed and time left on recent work, keep a decimal for low speeds, and end with the count reached and the time taken.

`FillCache` first collects the whole list through `WalkFiles`, then starts the workers, and only afterwards enters the loop that writes to `progress`. So on a large tree or a slow disk the terminal stays blank for the entire walk, even with `options.showProgress` set. The user cannot tell a long walk from a hang.

The second problem is the estimate. The loop divides `finished` by the seconds since `start`, so the speed is the average of the whole run. That would be fair if files cost about the same, but they do not. A file whose entry is fresh needs no thumbnail request, while the others need a real one. An interrupted fill leaves the rest for the next run, which skips what is fresh, so a resumed run probably begins with a long stretch of cheap files.

Take 10000 files of which the first 9000 are fresh and pass in 2 seconds, while the rest are rendered at 20 files per second. At 12 seconds, 9200 files are finished. The present lines compute 9200 / 12, about 767 files per second, and for the remaining 800 files that gives about 1 second left. The true answer is 40 seconds, and the display keeps being too optimistic almost to the end, because the early burst is never forgotten.

I therefore want the speed of recent work. I keep a short queue of samples, each a time and the count finished by then, and measure from the start of a 10 second window. In the same example the window at 12 seconds begins at 2 seconds with 9000 files, so the rate is 200 / 10 = 20 files per second and the time left is 800 / 20 = 40 seconds. Until the window is full, the first sample is the beginning of the fill, so the result is the average since then, as today. At 7 seconds the display is still too optimistic, and I accept that.

The `fresh` counter suggests another way: leave fresh files out of the speed. But then a run over mostly fresh files would show no speed for a long time, and its estimate would assume that each remaining file needs a render. Nobody knows how many of the remaining files are fresh without checking them, and that check is part of the work being measured. The window follows whichever kind of file is passing now and needs only `done`. An exponential average would also work, but a window with a fixed length is easier to explain and to check by hand.

Dropping old samples needs care at the edge. I discard the front sample only when the one after it is already at least 10 seconds old, so the front is always the newest sample that covers the full window. The sample just taken has age zero, so the dropping stops before it, and at least one older sample remains to measure from. Since samples are taken only when the line is drawn, every 250 milliseconds at most, the queue stays at around forty elements.

Two stalls deserve a thought. If no file finishes within the window, the rate is 0 and the dashes appear, which keeps the existing protection against dividing by zero. If the process is suspended for an hour, the gap weighs on the estimate until the first sample after it is 10 seconds old. With the present average, that hour would distort every later estimate.

Low speeds also need attention. The rate is cast to `long long`, so 3 files in 8 seconds, which is 0.375 per second, reads as 0 files/s beside a perfectly sensible time left of 72 seconds. Below 10 I keep one decimal, so the same state reads 0.4 files/s. From 10 upwards the whole number stays truncated as it is now.

For the walk, I need something called from inside its loop. `WalkFiles` is declared for other files with two parameters, so its signature has to stay. I turn the body into an internal `Walk` that takes a callback as well, and `WalkFiles` becomes a call to it with a callback that does nothing. The callback runs for each given path and each directory entry and receives `files.size() + skipped`. That is the same sum that becomes `summary.found`, so the number shown during the walk leads up to the one used afterwards. Folders add nothing to it, but visiting them still gives the line a chance to be redrawn.

Running the walk on another thread, or letting the workers start on a partial list, would give earlier feedback too. However, the total would then grow while files are being filled, and an interrupted run would report a different `found`. Calling back from the walk keeps the present order of walk first and workers second, and keeps all drawing on the calling thread, so the stream needs no lock. The cost is one clock reading per entry, which is small beside the status call that each entry already needs. With progress off, even that is skipped.

Drawing now happens in three places, so I gather it in one class, `ProgressLine`, that owns the time of the last draw, the samples and the width of the last text. The width matters because `"\r"` only moves the cursor back. The present line adds three blanks after "left", which is not enough when a speed of five digits drops to one. Padding each text to the length of the previous one removes the remains, also when the walk's text gives way to the fill's.

The timing of the first fill line has to be reset when the walk ends. Otherwise a redraw could fall due a few milliseconds after the workers start, with a rate computed from almost no time. `BeginFilling` therefore records the total, takes the sample of zero files and restarts the 250 millisecond interval. I call it just before the threads are created, so no finished file comes before the first sample.

At the end, the present code writes a newline after whatever was drawn last, up to a quarter of a second earlier, so a finished run can stop at 987 of 1000 on the terminal. I draw a closing line after the workers are joined, when `done` is final. It gives the count, the total and the elapsed time, measured from before the walk because that is the time the user waited. After Ctrl+C it shows how far the run came. The newline thus comes after the joins, but the cancellation still precedes them, so stopping takes no longer.

A test should run a few files with `showProgress` set and a string stream, then check that the output ends with a line such as "3 of 3 files in " followed by a duration and a newline. With `showProgress` false, the stream must stay empty. A run with one worker and an `onFile` that sleeps longer than the drawing interval should also produce an intermediate line with "files/s". The counts in the summary should match those of the same run without progress, since the display only reads `done`. The window itself depends on real seconds, so I would check it by reasoning rather than with a slow test.

@@ -1,7 +1,8 @@
 /*
  * Walks the given paths into one list of files and has a pool of threads request a thumbnail for
  * each file whose cache entry is not fresh. The workers share the list and a set of atomic
- * counters, while the calling thread polls for an interrupt and draws the progress line. A flag
+ * counters, while the calling thread polls for an interrupt. The same thread draws the progress
+ * line, during the walk as well as while the workers run. A flag
  * set by the SIGINT handler is read by the walk, the workers and the polling loop, so each can
  * stop early. The counters go into the summary after the workers are joined.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -87,6 +89,104 @@
   return text;
 }
 
+std::string RateText(double rate) {
+  // Below 10 one decimal is kept, since large files may give less than one a second, which a whole
+  // number would show as 0: 0.375 is shown as 0.4, but 766.7 as 766.
+  if (rate >= 10) return std::to_string(static_cast<long long>(rate));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", rate);
+  return text;
+}
+
+// The one line on the terminal that tells how far the run is: first the files the walk meets, then
+// the files the workers finish. Used by the calling thread alone, so it needs no lock. When not
+// enabled it writes nothing.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& out, bool enabled) : out_(out), enabled_(enabled) {}
+
+  // During the walk: the files met so far, including those it skips.
+  void Walking(std::size_t met) {
+    if (Due()) Draw("Looking for files: " + std::to_string(met) + " found");
+  }
+
+  // The list is complete and the workers are about to start. The interval starts again, so that
+  // the first rate is not taken over a few milliseconds.
+  void BeginFilling(std::size_t total) {
+    total_ = total;
+    drawn_ = Clock::now();
+    samples_.push_back({drawn_, 0});
+  }
+
+  void Filling(std::size_t finished) {
+    if (!Due()) return;
+    const double rate = RecentRate(finished);
+    // 800 files to go at 20 files/s leave 40 seconds. At rate 0 dashes are shown, which avoids a
+    // division by zero.
+    const std::string left =
+        rate > 0 ? Duration(static_cast<double>(total_ - finished) / rate) : std::string("--:--:--");
+    Draw(Count(finished) + ", " + RateText(rate) + " files/s, " + left + " left");
+  }
+
+  // The last state, with the time since the walk began, and the end of the line.
+  void Finish(std::size_t finished) {
+    if (!enabled_) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    Draw(Count(finished) + " in " + Duration(seconds));
+    out_ << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point when;
+    std::size_t finished;
+  };
+  static constexpr std::chrono::milliseconds kInterval{250};
+  static constexpr std::chrono::seconds kWindow{10};
+
+  // True at most once per interval; drawn_ is then the current time.
+  bool Due() {
+    if (!enabled_) return false;
+    const auto now = Clock::now();
+    if (now - drawn_ < kInterval) return false;
+    drawn_ = now;
+    return true;
+  }
+
+  // Files per second over the last kWindow, or since the filling began while that is shorter. Fresh
+  // files pass in no time, so an average over the whole of a resumed run would promise far too
+  // early an end for the files that still need a render.
+  double RecentRate(std::size_t finished) {
+    samples_.push_back({drawn_, finished});
+    // The front stays the newest sample that covers the window. The sample just added has age 0,
+    // so the loop ends with at least one older sample before it.
+    while (drawn_ - samples_[1].when >= kWindow) samples_.pop_front();
+    const Sample& first = samples_.front();
+    const double seconds = std::chrono::duration<double>(drawn_ - first.when).count();
+    return seconds > 0 ? static_cast<double>(finished - first.finished) / seconds : 0;
+  }
+
+  std::string Count(std::size_t finished) const {
+    return std::to_string(finished) + " of " + std::to_string(total_) + " files";
+  }
+
+  void Draw(const std::string& text) {
+    // Blanks cover what a longer text before this one left on the line.
+    const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+    out_ << "\r" << text << std::string(blanks, ' ') << std::flush;
+    width_ = text.size();
+  }
+
+  std::ostream& out_;
+  const bool enabled_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point drawn_ = started_;
+  std::size_t total_ = 0;
+  std::size_t width_ = 0;
+  std::deque<Sample> samples_;
+};
+
 enum class Outcome { kWritten, kFresh, kFailed, kSkipped };
 
 Outcome FillOne(const std::string& path, thumbcache::Flavour flavour) {
@@ -101,11 +201,12 @@
                                                                                  : Outcome::kFailed;
 }
 
-}  // namespace
-
-std::vector<std::string> WalkFiles(const std::vector<std::string>& paths, std::size_t& skipped) {
+// onEntry is called for each given path and each entry below it, with the files met before it.
+std::vector<std::string> Walk(const std::vector<std::string>& paths, std::size_t& skipped,
+                              const std::function<void(std::size_t met)>& onEntry) {
   std::vector<std::string> files;
   for (const std::string& given : paths) {
+    onEntry(files.size() + skipped);
     const fs::path root = Absolute(given);
     std::error_code error;
     // The link itself is examined here, while is_directory below follows it. A named link to a
@@ -122,6 +223,7 @@
     }
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
     for (const fs::recursive_directory_iterator end; !error && it != end && !stopRequested.load(); it.increment(error)) {
+      onEntry(files.size() + skipped);
       const fs::file_status entry = it->symlink_status(error);
       if (fs::is_directory(entry)) {
         // Prunes the folder's whole subtree, whose files then appear in no count. Hidden regular
@@ -137,12 +239,20 @@
   return files;
 }
 
+}  // namespace
+
+std::vector<std::string> WalkFiles(const std::vector<std::string>& paths, std::size_t& skipped) {
+  return Walk(paths, skipped, [](std::size_t) {});
+}
+
 FillSummary FillCache(const FillRequest& request, const FillOptions& options, std::ostream& progress) {
   // Must come before the walk, which already reads the stop flag; the guard also clears what an
   // earlier run left in it.
   const InterruptGuard guard;
   FillSummary summary;
-  const std::vector<std::string> files = WalkFiles(request.paths, summary.skipped);
+  ProgressLine line(progress, options.showProgress);
+  const std::vector<std::string> files =
+      Walk(request.paths, summary.skipped, [&line](std::size_t met) { line.Walking(met); });
   summary.found = files.size() + summary.skipped;
   std::atomic<std::size_t> next{0}, done{0}, written{0}, fresh{0}, failed{0}, skipped{0};
   const auto worker = [&] {
@@ -166,35 +276,26 @@
   };
   const int wanted = options.workers > 0 ? options.workers : CoresAvailable();
   const auto count = static_cast<std::size_t>(std::max(1, wanted));
+  // Before the first thread starts, so that no finished file precedes the first sample.
+  line.BeginFilling(files.size());
   std::vector<std::thread> workers;
   // No more threads than files: 3 files on 8 cores start 3 workers. An empty list still starts
   // one, which ends at once.
   for (std::size_t w = 0; w < std::min(count, std::max<std::size_t>(files.size(), 1)); ++w) workers.emplace_back(worker);
 
-  const auto start = std::chrono::steady_clock::now();
   // This thread watches for Ctrl+C, so that the requests in flight end at once rather than at
   // their deadline, and shows the progress on a terminal.
-  for (auto shown = start; done.load() < files.size() && !stopRequested.load();) {
+  while (done.load() < files.size() && !stopRequested.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto now = std::chrono::steady_clock::now();
-    if (!options.showProgress || now - shown < std::chrono::milliseconds(250)) continue;
-    shown = now;
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    const std::size_t finished = done.load();
-    // The average since the start, also used for the time left: 200 of 1000 files in 10 seconds is
-    // 20 files/s, leaving 800 / 20 = 40 seconds. At rate 0 dashes are shown, which avoids a
-    // division by zero.
-    const double rate = seconds > 0 ? static_cast<double>(finished) / seconds : 0;
-    progress << "\r" << finished << " of " << files.size() << " files, " << static_cast<long long>(rate) << " files/s, "
-             << (rate > 0 ? Duration(static_cast<double>(files.size() - finished) / rate) : std::string("--:--:--"))
-             << " left   " << std::flush;
-  }
-  if (options.showProgress) progress << "\n";
+    line.Filling(done.load());
+  }
   if (stopRequested.load()) CancelThumbnailRequests(true);
   for (std::thread& t : workers) t.join();
   // Withdrawn only after the last join, so the cancellation holds for as long as a worker may
   // still be inside a request.
   CancelThumbnailRequests(false);
+  // No worker is left to raise done, so the closing line shows the final count.
+  line.Finish(done.load());
 
   summary.written = written;
   summary.fresh = fresh;
